The trace client journals saves and drawing opens, but stays silent when content moves in or out of a drawing another way. A DXF import or export, a block insert, a wblock, a deep clone or an xref attach leaves no line of its own, so the journal cannot show whether the hub passed those notifications on. The trace should record when each of these starts, ends or is abandoned. It should name the drawings that the notification hands over, with "(none)" for one that has no file name. Existing lines keep their text.

TraceEditorClient writes a journal line for beginSave, saveComplete and abortSave, and for beginDwgOpen and endDwgOpen. A DXF import changes a drawing at least as much as an open does, yet the client has no override for it. The same is true of inserts, wblocks, deep clones and xref attaches. These calls reach the inherited implementations, which probably do nothing, so this client contributes no line for them.

That matters because the client exists to record what it hears from the hub. The hub's editor dispatcher overrides these notifications, and KOVAEditorReactorBase derives from AcEditorReactor2, so a client can hear them by overriding the same virtuals. A missing trace line is therefore ambiguous today: the hub may have dropped the notification, or the trace client may simply not have listened. Once the overrides exist, a missing line points at the delivery.

I keep this in TraceEditorClient and do not add a second editor client. A second reactor would have its own place among the registered clients, and its lines would then interleave with the existing ones according to registration order. With one reactor, a save, a DXF export and a pickfirst change are written in the order in which that reactor hears them. The class comment explains the format that the new lines share.

The useful part of these notifications is the drawing, and most of them pass an AcDbDatabase pointer and not a name. A helper called drawing asks the database through getFilename. A new drawing may have no file name, and I do not want to assume that every source pointer is set. The helper therefore treats a null pointer, a status other than eOk, and a null or empty name alike, and yields "(none)". pickfirstModified already writes that word for a missing class, so readers of the journal know it.

The text check sits in its own helper, orNone, because beginInsert also receives a block name and beginAttach receives a string. Building a std::wstring from a null pointer is undefined behaviour, and a trace client must not bring the host down over an absent label. A third helper, transfer, joins target and source as "target from source", which keeps the direction the same in insert, wblock and attach lines.

Overloads need care. beginInsert has two forms, one with a block name and one with a transform, and beginWblock has three. Overriding only one form would miss the other kinds of insert or wblock and would also hide their names in the derived class. I override all of them and let the suffix tell them apart: "block" with the name or handle, "by transform", "by insertion point", or no suffix for the wblock that gets only the two databases. The insertion point arrives as a reference to a pointer, so a reactor could change it; the override leaves that parameter unnamed and does not touch it.

Take an insert of block DOOR into a database whose file name is plan.dwg, from a source without a file name. Under the present code TraceEditorClient writes nothing for beginInsert. Under the new code it passes "beginInsert plan.dwg from (none) block DOOR" to say, and a later endInsert gives "endInsert plan.dwg". If the insert is abandoned, the last line is "abortInsert plan.dwg" instead.

Now take a DXF import into a database that has no file name yet. Today beginDxfIn and dxfInComplete produce no line from this client. Afterwards they produce "beginDxfIn (none)" and then, on success, "dxfInComplete (none)". If the database acquires a name during the import, the second line shows that name, because drawing asks again on each call. I prefer that to remembering the first answer, since the line then reports the state at the moment of the notification.

Three notifications do not fit the usual shape. abortDeepClone and endDeepClone receive only the id mapping, and AcDbIdMapping is an empty class in the host header, so there is no drawing to write and the lines carry the bare event name. abortAttach receives the source drawing, whereas endAttach receives the target. A comment says so, because somebody matching beginAttach with its outcome would otherwise compare the wrong names. I leave beginDeepCloneXlation alone: it is a step inside a clone that is already under way, and it neither starts nor finishes one.

The lines that exist now keep their wording, and the pickfirst override is untouched. What does change for a reader is that more lines can appear between the present ones. A check that looks for particular lines or their relative order is unaffected, but one that compares the complete journal of a session with DXF or insert traffic would see the additions. Whether any check does that still has to be confirmed; these additions are the purpose of the change, so I do not hide them behind a switch.

A test should load the client, run a DXF export and an import, and expect the begin and complete lines in order with the right name. It should raise both beginInsert forms and all three beginWblock forms, since a missed overload is the easiest mistake here. It should also cover a database without a file name, a null source, and an aborted attach, where the name must be that of the source. Finally, a save should still give exactly the beginSave and saveComplete texts it gives now.

@@ -1,6 +1,7 @@
 // An example client module: records in the host's journal what it hears
 // from the hub, at priority 5 for databases (a plain host reactor handed to
-// the manager) and at the bases' -1 otherwise.
+// the manager) and at the bases' -1 otherwise. DXF, insert, wblock, deep
+// clone and xref attach are recorded with the drawings they concern.
 #include <KOVANotification.h>
 #include <kvhost.h>
 #include <winshim.h>
@@ -25,6 +26,22 @@
 // null.
 std::wstring describe(const AcDbObject* obj) {
   return std::wstring(obj->isA()->name()) + L" " + hex(obj->objectId().handle());
+}
+
+// The text itself, or "(none)" when it is null or empty.
+std::wstring orNone(const ACHAR* text) { return text != nullptr && *text != 0 ? text : L"(none)"; }
+
+// The file name of a drawing, "(none)" when there is no drawing or it has no file name. It is asked
+// for anew on every call, so a line shows the name at the time of its notification.
+std::wstring drawing(const AcDbDatabase* db) {
+  const ACHAR* name = nullptr;
+  if (db == nullptr || db->getFilename(name) != Acad::eOk) name = nullptr;
+  return orNone(name);
+}
+
+// Names both ends of an exchange, the target first: "plan.dwg from door.dwg".
+std::wstring transfer(const AcDbDatabase* to, const AcDbDatabase* from) {
+  return drawing(to) + L" from " + drawing(from);
 }
 
 // Derives from the plain host reactor rather than a KOVA base, so nothing registers it by itself;
@@ -56,6 +73,9 @@
   }
 };
 
+// Events that move content between drawings are written as the event, the drawing it concerns and,
+// where the host hands over a source as well, "from" and that source. What tells the overloads of
+// one event apart comes last.
 class TraceEditorClient : public KOVAEditorReactorBase {
  public:
   void commandWillStart(const ACHAR* cmd) override { say(std::wstring(L"commandWillStart ") + cmd); }
@@ -64,12 +84,45 @@
   void commandFailed(const ACHAR* cmd) override { say(std::wstring(L"commandFailed ") + cmd); }
   void modelessOperationWillStart(const ACHAR* c) override { say(std::wstring(L"modelessOperationWillStart ") + c); }
   void modelessOperationEnded(const ACHAR* c) override { say(std::wstring(L"modelessOperationEnded ") + c); }
+  // An insert is announced either by block name or by transform.
+  void beginInsert(AcDbDatabase* to, const ACHAR* block, AcDbDatabase* from) override {
+    say(L"beginInsert " + transfer(to, from) + L" block " + orNone(block));
+  }
+  void beginInsert(AcDbDatabase* to, const AcGeMatrix3d&, AcDbDatabase* from) override {
+    say(L"beginInsert " + transfer(to, from) + L" by transform");
+  }
+  void otherInsert(AcDbDatabase* to, AcDbIdMapping&, AcDbDatabase* from) override {
+    say(L"otherInsert " + transfer(to, from));
+  }
+  void abortInsert(AcDbDatabase* to) override { say(L"abortInsert " + drawing(to)); }
+  void endInsert(AcDbDatabase* to) override { say(L"endInsert " + drawing(to)); }
+  void wblockNotice(AcDbDatabase* db) override { say(L"wblockNotice " + drawing(db)); }
+  // The insertion point could be replaced through the reference; a trace leaves it alone.
+  void beginWblock(AcDbDatabase* to, AcDbDatabase* from, const AcGePoint3d*&) override {
+    say(L"beginWblock " + transfer(to, from) + L" by insertion point");
+  }
+  void beginWblock(AcDbDatabase* to, AcDbDatabase* from, AcDbObjectId block) override {
+    say(L"beginWblock " + transfer(to, from) + L" block " + (block.isNull() ? L"(none)" : hex(block.handle())));
+  }
+  void beginWblock(AcDbDatabase* to, AcDbDatabase* from) override { say(L"beginWblock " + transfer(to, from)); }
+  void otherWblock(AcDbDatabase* to, AcDbIdMapping&, AcDbDatabase* from) override {
+    say(L"otherWblock " + transfer(to, from));
+  }
+  void beginWblockObjects(AcDbDatabase* db, AcDbIdMapping&) override { say(L"beginWblockObjects " + drawing(db)); }
+  void abortWblock(AcDbDatabase* to) override { say(L"abortWblock " + drawing(to)); }
+  void endWblock(AcDbDatabase* to) override { say(L"endWblock " + drawing(to)); }
   // The success flag is ignored; a failed change is logged like any other.
   void sysVarChanged(const ACHAR* name, Adesk::Boolean) override { say(std::wstring(L"sysVarChanged ") + name); }
   void unknownCommand(const ACHAR* cmd, AcDbVoidPtrArray*) override { say(std::wstring(L"unknownCommand ") + cmd); }
   void beginSave(AcDbDatabase*, const ACHAR* name) override { say(std::wstring(L"beginSave ") + name); }
   void saveComplete(AcDbDatabase*, const ACHAR* name) override { say(std::wstring(L"saveComplete ") + name); }
   void abortSave(AcDbDatabase*) override { say(L"abortSave"); }
+  void beginDxfIn(AcDbDatabase* db) override { say(L"beginDxfIn " + drawing(db)); }
+  void dxfInComplete(AcDbDatabase* db) override { say(L"dxfInComplete " + drawing(db)); }
+  void abortDxfIn(AcDbDatabase* db) override { say(L"abortDxfIn " + drawing(db)); }
+  void beginDxfOut(AcDbDatabase* db) override { say(L"beginDxfOut " + drawing(db)); }
+  void dxfOutComplete(AcDbDatabase* db) override { say(L"dxfOutComplete " + drawing(db)); }
+  void abortDxfOut(AcDbDatabase* db) override { say(L"abortDxfOut " + drawing(db)); }
   // The name arrives as a non-const pointer but is only read here.
   void beginDwgOpen(ACHAR* name) override { say(std::wstring(L"beginDwgOpen ") + name); }
   void endDwgOpen(const ACHAR* name, AcDbDatabase*) override { say(std::wstring(L"endDwgOpen ") + name); }
@@ -79,6 +132,17 @@
   void pickfirstModified(ads_name, const AcArray<AcDbObjectId>& ids, AcRxClass* cls) override {
     say(L"pickfirstModified " + std::to_wstring(ids.length()) + L" " + (cls ? cls->name() : L"(none)"));
   }
+  // The end and the abort of a deep clone are handed no database, so their lines name no drawing.
+  void beginDeepClone(AcDbDatabase* to, AcDbIdMapping&) override { say(L"beginDeepClone " + drawing(to)); }
+  void abortDeepClone(AcDbIdMapping&) override { say(L"abortDeepClone"); }
+  void endDeepClone(AcDbIdMapping&) override { say(L"endDeepClone"); }
+  void beginAttach(AcDbDatabase* to, const ACHAR* file, AcDbDatabase* from) override {
+    say(L"beginAttach " + transfer(to, from) + L" file " + orNone(file));
+  }
+  void otherAttach(AcDbDatabase* to, AcDbDatabase* from) override { say(L"otherAttach " + transfer(to, from)); }
+  // The abort names the source drawing, the end names the target.
+  void abortAttach(AcDbDatabase* from) override { say(L"abortAttach " + drawing(from)); }
+  void endAttach(AcDbDatabase* to) override { say(L"endAttach " + drawing(to)); }
 };
 
 std::unique_ptr<TraceDatabaseClient> s_db;
